GetAllFontFaceNames enumerates the printer's faces twice, once to count them and once to copy the names. If the set of installed fonts changes between the two passes, the list is wrong. Either it claims more faces than it holds and ends in blank names, or it silently misses faces. The job keeps that list until it closes, so one bad moment affects its later font queries too.

The count and the names should always come from the same enumeration. The order of the names, the list's layout and exact size, and the result of 0 when memory runs out should stay as they are.

GetAllFontFaceNames calls EnumFontsW twice on the same device context. The first pass runs MyCountFaceNamesProc, which only increments an int. That number sizes the block and is stored in list->count before any name is known. The second pass runs MyEnumFaceNamesProc, which copies names into slots for as long as f->next is below f->list->count. The code relies on both passes producing the same number of faces, and nothing checks that they do.

The faces of a printer device context are those of the scalable fonts installed on the machine, so they can change while a job runs. Suppose the first pass finds 3 faces and a font is removed before the second. The block has 3 slots, list->count is 3 and the function returns 3, but only 2 names are written. The third slot keeps the zeros from GPTR, so the list holds a face with an empty name, which a query for an empty name would probably match.

The opposite case does more harm. If the first pass finds 2 faces and the second finds 3, the test f->next < f->list->count discards the last name and the function returns 2. Since names arrive in alphabetical order, the face that is lost need not be the new one: a font inserted at the front pushes an old one off the end. SaveInstalledFontFaceNames stores the list in jb->faceNames, so the job goes on believing that the printer lacks that face.

I could keep both passes and set list->count to filling.next after the second one. That removes the blank slots, but it still drops names when the set grows. Repeating the passes until they agree would cover both cases, but it needs a retry limit and an answer for when the limit is reached. A single pass has neither problem, because the count is simply the number of names copied. With the first example, one enumeration that yields 2 faces gives a count of 2 and two filled slots; one that yields 3 gives 3 and three.

A single pass doesn't know the size in advance, so the list has to grow inside the callback. A std::vector would be shorter, but an allocation failure would then throw through EnumFontsW, which has C linkage, whereas today a failed GlobalAlloc makes the function return 0. GlobalReAlloc is available too, but a fixed block moves only when GMEM_MOVEABLE is passed, and I would rather not depend on how it treats the bytes it adds. Allocating a larger block with GPTR, copying the old list and freeing it uses only global-memory calls this code already makes, and the unused slots are certain to be zero.

I start with room for 64 faces and double it when the list is full. For 100 faces the first block is 64 x 64 + 4 = 4100 bytes, and the 65th face moves the list into a block of 8196 bytes. After the enumeration the list moves once more, into a block of exactly 6404 bytes, which is what the present formula gives for 100. That last copy is worth making because the header documents the list as count x 64 + 4 bytes, and the block lives as long as the job.

When memory runs out during growth, the callback returns 0, which stops the enumeration. EnumFontsW returns the last callback's answer, so the caller sees 0 and needs no separate flag. It also returns 0 for a bad device context, where there is no list at all. In both cases the function frees whatever partial list exists, leaves *out null and returns 0. Failure of the final copy takes the same path, because the helper keeps the old list when it can't allocate a new one. With no faces EnumFontsW returns 1, but the list is still null, so the result is 0 as before.

That settles who owns the list. *out is set only together with a positive count, so the branch in SaveInstalledFontFaceNames that frees a list after a count of 0 has nothing to free. It is already unreachable today, and I drop it so that cleanup sits in one place. The name copying stays as it is: lstrcpynW with kFaceNameChars still keeps the terminating NUL within the slot.

A test should call GetAllFontFaceNames on a printer device context and check that the return value equals list->count, that no slot starts with a NUL, and that GlobalSize gives count x 64 + 4. Growth needs more than 64 installed faces, so whether the test machine's fonts reach that still has to be checked. Reproducing the race itself would need a way to change the fonts between two enumerations, and with only one enumeration left there is no such gap to aim at.

@@ -1,5 +1,5 @@
-// The font query: the printer's face names are enumerated once per job, on
-// the first query, and kept in the job block until the job closes.
+// The font query: the printer's face names are enumerated in one pass per job,
+// on the first query, and kept in the job block until the job closes.
 #include <algorithm>
 #include <cstring>
 
@@ -14,21 +14,37 @@
 
 struct Filling {
   ENUM_FONTS_DATA_tag* list;
-  uint32_t next;
+  uint32_t room;  // slots in the list's block; list->count of them are filled
 };
 
-int CALLBACK MyCountFaceNamesProc(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM data) {
-  ++*reinterpret_cast<int*>(data);
-  return 1;
+// The room of the first block; it doubles whenever the list is full.
+constexpr uint32_t kFirstRoom = 64;
+
+size_t ListBytes(uint32_t faces) {
+  return size_t(faces) * kFaceNameChars * sizeof(WCHAR) + sizeof(uint32_t);
+}
+
+// Moves a list (null: none yet) to a new zeroed block with `room` slots and
+// frees the old block. Null when memory is short; the old list then stays.
+ENUM_FONTS_DATA_tag* MoveList(ENUM_FONTS_DATA_tag* from, uint32_t room) {
+  auto* list = static_cast<ENUM_FONTS_DATA_tag*>(GlobalAlloc(GPTR, ListBytes(room)));
+  if (!list || !from) return list;
+  std::memcpy(list, from, ListBytes(from->count));
+  GlobalFree(from);
+  return list;
 }
 
 int CALLBACK MyEnumFaceNamesProc(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) {
   auto* f = reinterpret_cast<Filling*>(data);
-  if (f->next < f->list->count) {
-    WCHAR* slot = f->list->names[f->next++];
-    // The slot keeps its NUL: at most 31 characters of the name.
-    lstrcpynW(slot, font->lfFaceName, kFaceNameChars);
+  if (!f->list || f->list->count == f->room) {
+    uint32_t room = std::max(kFirstRoom, f->room * 2);
+    ENUM_FONTS_DATA_tag* larger = MoveList(f->list, room);
+    if (!larger) return 0;
+    *f = {larger, room};
   }
+  WCHAR* slot = f->list->names[f->list->count++];
+  // The slot keeps its NUL: at most 31 characters of the name.
+  lstrcpynW(slot, font->lfFaceName, kFaceNameChars);
   return 1;
 }
 
@@ -42,17 +58,18 @@
 
 int GetAllFontFaceNames(HDC hdc, ENUM_FONTS_DATA_tag** out) {
   *out = nullptr;
-  int count = 0;
-  EnumFontsW(hdc, nullptr, MyCountFaceNamesProc, reinterpret_cast<LPARAM>(&count));
-  if (count <= 0) return count;
-  size_t bytes = size_t(count) * kFaceNameChars * sizeof(WCHAR) + sizeof(uint32_t);
-  auto* list = static_cast<ENUM_FONTS_DATA_tag*>(GlobalAlloc(GPTR, bytes));
-  if (!list) return 0;
-  list->count = uint32_t(count);
-  Filling filling{list, 0};
-  EnumFontsW(hdc, nullptr, MyEnumFaceNamesProc, reinterpret_cast<LPARAM>(&filling));
+  Filling filling{nullptr, 0};
+  // 0 when the callback ran out of memory, or for a bad device context.
+  int whole = EnumFontsW(hdc, nullptr, MyEnumFaceNamesProc, reinterpret_cast<LPARAM>(&filling));
+  if (!filling.list) return 0;
+  // The finished list goes to a block of its exact size.
+  ENUM_FONTS_DATA_tag* list = whole ? MoveList(filling.list, filling.list->count) : nullptr;
+  if (!list) {
+    GlobalFree(filling.list);
+    return 0;
+  }
   *out = list;
-  return count;
+  return int(list->count);
 }
 
 void SaveInstalledFontFaceNames(DeviceContext* dc) {
@@ -61,11 +78,7 @@
   HDC hdc = CreateDCW(u"WINSPOOL", dc->printerName, nullptr, nullptr);
   if (!hdc) return;
   ENUM_FONTS_DATA_tag* list = nullptr;
-  if (GetAllFontFaceNames(hdc, &list) > 0) {
-    jb->faceNames = list;
-  } else if (list) {
-    GlobalFree(list);
-  }
+  if (GetAllFontFaceNames(hdc, &list) > 0) jb->faceNames = list;
   DeleteDC(hdc);
 }
 
